`sealOf` checks for read errors, but it does not notice when a regular file is modified while it is being read. In that case it returns a seal that mixes old and new bytes and may match no state the file ever had, and a later check against that seal is misleading. If a regular file's size or last write time changes during the read, if the file is removed or replaced, or if the bytes read do not add up to its size, the result should be nothing. Files that stay still keep their seals, and inputs that are not regular files are sealed as before.

A `FileSeal` is meant to tell a whole file from one that was cut or changed. `sealOf` opens the path, folds words into `seal.checksum`, adds each piece's length to `seal.bytes`, and finally rejects the result only when `file.bad()` is set. That test covers a failing read, but a stream does not go bad because another process writes to the same file. The function therefore trusts that the contents hold still between its first and last read, and nothing verifies this.

The consequence is worse than an ordinary stale value. A seal taken after a change is right for the new contents, and one taken before it is right for the old contents. A seal taken during a change can combine the beginning of one version with the end of another. It looks as valid as any other seal, so whoever stores it learns only later that the file does not match, and the mismatch then looks like damage to the document.

Two sample files show the difference. Say a file has 4096 bytes when reading starts and a writer extends it to 6000 before the read reaches the end. Today the result has `bytes` equal to 6000 and no hint that anything moved. With the new check, 6000 is greater than the 4096 noted at the start, so the result is nothing. Now say a file of 4096 bytes has its second half overwritten in place after the first half was read. Today that gives `bytes` equal to 4096 with a mixed checksum. The new code finds the byte count in order but the last write time different, and again returns nothing.

I compare what the file system reports before and after the read. A small `FileState` holds the size and the last write time, and `stateOf` fills it through `std::filesystem` with `std::error_code`, so a failing query does not throw. The obvious alternative is to read the file twice and compare checksums. That doubles the reading for every document, including the great majority that nobody touches, and it still misses a change that falls after the second read has passed that spot. Two metadata queries cost very little by comparison.

I also considered starting over when a change is noticed. That would need a limit on attempts and probably a pause between them, and `sealOf` has no basis for choosing either. An empty optional already means that no seal could be obtained, so a caller who wants another attempt can make one. It also keeps the signature as it is. `binary_document.cpp` compares `sealOf(path) != seal`, and an empty optional is unequal to any seal, so that check treats an unstable file as not matching. The import helper keeps the returned optional in a variable, and its handling of the empty case probably fits this too, but that is worth checking.

The first state is taken after the stream has opened successfully. A missing path therefore still returns through the existing `!file` test, without any metadata query. After the read, the order is cheapest first: the stream's own error, then the byte count, then the second query. The byte count is useful in its own right, because it catches a read that ended early without setting the bad bit, even if both states agree.

The test inside the loop has a separate purpose. If a writer keeps appending as fast as `sealOf` reads, the end of the file keeps moving away and the read may go on for as long as the writer does. Once `seal.bytes` exceeds the size noted at the start, no later byte can make the result acceptable, so returning there is both correct and bounded. The comparison is strictly greater, because reaching exactly the noted size is the normal case.

Something that is not a regular file needs care. A pipe has no meaningful size, and its write time moves as data passes through it, so applying the check would reject input that gets a seal today. `stateOf` returns nothing for such a path, and the check is skipped whenever there is no first state. If there was a first state but the second query fails, for example because the file was deleted meanwhile, the two optionals differ and no seal is returned. An empty regular file has size 0 and reads 0 bytes, so it still gets its seal with the initial checksum.

There are limits. A rewrite of the same length that happens within the resolution of the file system's timestamps still goes unnoticed, as does one whose writer restores the old time. A virtual file that claims to be regular with size 0 but yields bytes now gets nothing, which seems acceptable for a function that seals documents. For a file at rest the checksum arithmetic and the byte count are untouched, so stored seals remain valid.

Tests should pin down that a file at rest gives the same seal on repeated calls, that an empty file is sealed with 0 bytes, and that a missing path gives nothing. A test for the new behaviour can append to a file from a second thread until `sealOf` returns, and expect nothing. The file should be large enough at the start that the appends are sure to overlap the read. On POSIX systems, a named pipe fed by a thread would confirm that non-regular input still gets a seal.

@@ -1,18 +1,42 @@
 /*
  * Checks the tree of definitions in a description and counts the components it unfolds into, and
  * seals files by their size and a checksum. unfoldedSize orders the definitions so that each comes
- * before those it uses, then sums sizes from the leaves up.
+ * before those it uses, then sums sizes from the leaves up. sealOf compares what the file system
+ * says about a regular file before and after reading it, and gives no seal when the two differ.
  */
 #include "backends/occt/document/description.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace occt {
 
 namespace {
 constexpr std::uint64_t kMany = std::uint64_t{1} << 62;
+
+/// What the file system says about a regular file. Two states that differ mean that somebody
+/// wrote to the file in between, or put another one in its place.
+struct FileState {
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written = {};
+    bool operator==(const FileState&) const = default;
+};
+
+/// State of a regular file; nothing for anything else, such as a pipe, whose size and time say
+/// nothing about what a reader gets, and nothing when the file system doesn't answer.
+std::optional<FileState> stateOf(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    FileState state;
+    state.bytes = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failure);
+    if (failure) return std::nullopt;
+    return state;
+}
 }
 
 std::optional<std::uint64_t> unfoldedSize(const Description& description) {
@@ -61,6 +85,9 @@
 std::optional<FileSeal> sealOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
+    // A file that is written to during the read would get a seal that mixes old and new bytes.
+    // Without a state there is nothing to compare, and the file is sealed as it is read.
+    const std::optional<FileState> before = stateOf(path);
     // FNV-1a over words of eight bytes; accidents are to be found, not attacks.
     constexpr std::uint64_t prime = 0x100000001B3ULL;
     FileSeal seal{0, 0xCBF29CE484222325ULL};
@@ -82,8 +109,17 @@
             seal.checksum ^= seal.checksum >> 32;
         }
         seal.bytes += size;
+        // The file has grown. Stopping here also ends the read when a writer keeps appending as
+        // fast as the file is read.
+        if (before && seal.bytes > before->bytes) return std::nullopt;
     }
     if (file.bad()) return std::nullopt;
+    if (before) {
+        // Fewer bytes than the file had: it was cut, or the read ended early.
+        if (seal.bytes != before->bytes) return std::nullopt;
+        // Rewritten, replaced or removed. A rewrite of the same length shows only in the time.
+        if (stateOf(path) != before) return std::nullopt;
+    }
     return seal;
 }
 
